QuorServerPolicy::statusRefusing() is meant to show, at a glance, the order in which a request's faults are judged, because that order decides which status the client gets. Today the sequence is interrupted by code that takes the request target apart and by the counting of Host headers, and framingRefusal() works out Content-Length in the same body as Transfer-Encoding. Please restructure this so that the target's path, the Host rules and the Content-Length rules can each be read and changed separately, and the order stands out. Every request must keep getting the status it gets now.

statusRefusing() opens with a comment saying that the order of its checks decides which status wins when a request breaks several rules. That order is the most important thing in the function, and it is hard to see. After the check for POST come several lines of string handling on head.target, then the path lookup, then a Host count with a comment of its own, and only after that the content type and the framing.

The cause is that two kinds of code share one body. One kind ranks the rules: 405 first, then 404, then the Host statuses 400 and 403, then 415, then framing. The other kind works out what a single rule needs to know, such as which path an absolute target names. Anyone who wants to change the second kind has to read around the first, and can disturb the ranking by accident.

framingRefusal() has a similar problem. It ends its Transfer-Encoding branch with a return, and everything below that branch concerns Content-Length alone: 411 when it is absent, 400 when it is malformed or repeated, 413 when it is too large. The comment above the function speaks only of chunked framing, so the length rules have no description of their own.

I give each of these rules a function in the anonymous namespace. requestPath() turns a target into a path, hostRefusal() returns the status for the Host headers or 0, and lengthRefusal() does the same for Content-Length. The convention of a status or 0 is the one framingRefusal() and statusRefusing() already follow, so the pieces fit together without a new type. The connection code also tests the result of statusRefusing() in this way, inside an if condition.

A table of rules with function pointers would be the other obvious shape. I decide against it because the rules take different inputs: the list of paths, a flag for loopback, a flag for XML, a maximum size. A table would need wrappers to level these out, and a plain sequence of if statements already reads as an ordered list. New member functions are no better, since they would widen the policy's declaration for helpers that nothing else needs.

For the target, requestPath() keeps the present steps. Take "http://localhost:8080/RPC2?a=b". Under the present lines indexOf("//") gives 5, the search for the next slash starts at 7 and finds it at 21, the path becomes "/RPC2?a=b", and truncating at the question mark leaves "/RPC2". The new function arrives at the same "/RPC2" through the same values. "http://localhost" has no slash after the host, so it gives "/" in both. The present code searches for the question mark twice in one expression; I keep the position in a variable and truncate only when there is one.

One oddity in this parsing deserves a mention. For "http://localhost?x=/RPC2" the slash that is found lies inside the query, so the path comes out as "/RPC2" instead of "/". I carry that over unchanged, because the aim here is that no request gets a different status. With the parsing in its own function, that question can be judged separately later.

For Host, the order inside the rule matters as much as the order between rules. A count above one, or a count of zero under HTTP/1.1, gives 400 before the name is looked at, and 403 is only possible when exactly one Host is present and loopbackHostRequired is set. hostRefusal() receives that flag as a parameter and keeps both conditions as they are. An HTTP/1.0 request without a Host therefore still passes this rule, and two Host headers that both name localhost still give 400.

For Content-Length, lengthRefusal() reads the header count once into lengths and uses it for both the 411 and the 400 case. A request with "Content-Length: +5" has a sign that is no digit, so isNumber becomes false and the result is 400 before and after. A single header of 5000000 is all digits and shorter than 18 characters; against a maximum of 4194304, which is the policy's default, it gives 413 in both. A value equal to the maximum is accepted in both, since the comparison is strictly greater than.

framingRefusal() then only has to choose. If a Transfer-Encoding header is present, its existing branch answers and returns, so lengthRefusal() is never asked about a request that claims to be chunked. Otherwise its last line hands over to lengthRefusal(). I leave the coding loop where it is, because it already stands alone inside its branch, and the comment above the function remains accurate for it.

In statusRefusing() the middle shrinks to the path lookup, followed by an if that declares status from hostRefusal() and returns it when it is not 0. The note about HTTP/1.1 and HTTP/1.0 moves with the Host rule, where it is needed. The sequence 405, 404, Host, 415, framing can then be read directly beneath the comment that says it matters.

Because the statuses must stay the same, the tests worth having pin down precedence as well as single rules. A GET for an unknown path must give 405, a POST for an unknown path with two Host headers 404, and a foreign Host with a body not declared as XML 403. On the length side I would check an absent header, an empty one, two equal ones, and values at and just above the maximum. For targets, the absolute form with and without a path, each with a query, covers requestPath(). These probably can be written against a QuorServerPolicy and a filled QuorHttpHead, with no socket involved.

@@ -5,6 +5,22 @@
 #include "quorserverconnection_p.h"
 
 namespace {
+
+// The path a request target names, without its query: "/RPC2?a=b" gives "/RPC2". The absolute
+// form loses its scheme and host too: "http://localhost:8080/RPC2" gives "/RPC2", and
+// "http://localhost" gives "/".
+QByteArray requestPath(const QByteArray &target)
+{
+    QByteArray path = target;
+    if (path.startsWith("http://") || path.startsWith("https://")) {
+        const int slash = path.indexOf('/', path.indexOf("//") + 2);
+        path = slash < 0 ? QByteArray("/") : path.mid(slash);
+    }
+    const int query = path.indexOf('?');
+    if (query >= 0)
+        path.truncate(query);
+    return path;
+}
 
 // A Host header's host: a loopback name or address, with any port.
 bool namesLoopbackHost(const QByteArray &hostHeader)
@@ -27,12 +43,42 @@
         || host.endsWith(".localhost.");
 }
 
+// The status that refuses a request's Host headers, or 0. HTTP/1.1 must carry one Host and
+// HTTP/1.0 may carry none; the loopback check applies only when a Host is present.
+int hostRefusal(const QuorHttpHead &head, bool loopbackHostRequired)
+{
+    const int hosts = head.headerCount("host");
+    if (hosts > 1 || (hosts == 0 && head.minorVersion == 1))
+        return 400;
+    if (loopbackHostRequired && hosts == 1 && !namesLoopbackHost(head.header("host")))
+        return 403;
+    return 0;
+}
+
 bool isXmlContentType(const QByteArray &contentType)
 {
     // Only the media type before any parameters counts: "Text/XML; charset=utf-8" gives
     // "text/xml", and "application/soap+xml" is accepted too.
     const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
     return mediaType == "text/xml" || mediaType == "application/xml" || mediaType.endsWith("+xml");
+}
+
+// The status that refuses the Content-Length of a request framed by it, or 0.
+int lengthRefusal(const QuorHttpHead &head, qint64 maximumRequestSize)
+{
+    const int lengths = head.headerCount("content-length");
+    if (lengths == 0)
+        return 411;
+    const QByteArray length = head.header("content-length");
+    // Only plain digits, at most 18 of them, so toLongLong() cannot overflow; a sign or an empty
+    // value gives 400.
+    bool isNumber = !length.isEmpty() && length.size() <= 18;
+    for (const char c : length)
+        isNumber = isNumber && c >= '0' && c <= '9';
+    // A repeated Content-Length gives 400 even when the copies agree.
+    if (!isNumber || lengths > 1)
+        return 400;
+    return length.toLongLong() > maximumRequestSize ? 413 : 0;
 }
 
 // The status that refuses a request's framing, or 0. Chunked is the one coding
@@ -61,18 +107,7 @@
             ? 400
             : 0;
     }
-    if (head.headerCount("content-length") == 0)
-        return 411;
-    const QByteArray length = head.header("content-length");
-    // Only plain digits, at most 18 of them, so toLongLong() cannot overflow; a sign or an empty
-    // value gives 400.
-    bool isNumber = !length.isEmpty() && length.size() <= 18;
-    for (const char c : length)
-        isNumber = isNumber && c >= '0' && c <= '9';
-    // A repeated Content-Length gives 400 even when the copies agree.
-    if (!isNumber || head.headerCount("content-length") > 1)
-        return 400;
-    return length.toLongLong() > maximumRequestSize ? 413 : 0;
+    return lengthRefusal(head, maximumRequestSize);
 }
 
 } // namespace
@@ -82,21 +117,10 @@
     // The order of the checks decides which status wins when a request breaks several rules.
     if (head.method != "POST")
         return 405;
-    QByteArray path = head.target;
-    if (path.startsWith("http://") || path.startsWith("https://")) {
-        const int slash = path.indexOf('/', path.indexOf("//") + 2);
-        path = slash < 0 ? QByteArray("/") : path.mid(slash);
-    }
-    path.truncate(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
-    if (!paths.contains(QString::fromUtf8(path)))
+    if (!paths.contains(QString::fromUtf8(requestPath(head.target))))
         return 404;
-    const int hosts = head.headerCount("host");
-    // HTTP/1.1 must carry one Host and HTTP/1.0 may carry none; the loopback check applies only
-    // when a Host is present.
-    if (hosts > 1 || (hosts == 0 && head.minorVersion == 1))
-        return 400;
-    if (loopbackHostRequired && hosts == 1 && !namesLoopbackHost(head.header("host")))
-        return 403;
+    if (const int status = hostRefusal(head, loopbackHostRequired))
+        return status;
     if (xmlContentTypeRequired && !isXmlContentType(head.header("content-type")))
         return 415;
     return framingRefusal(head, maximumRequestSize);
